The answer feedback tests cover the two routines unevenly. The score is noted only as each tone is handed to the sound output, so no check says what it is while the program waits for sound. The foreground return time is pinned for the wrong answer alone. The test that says the routines return at once after the fanfare runs only the right answer. We want the score checked during those waits for both routines, the right answer's return time in foreground pinned, and the wrong answer covered after the fanfare. Existing checks must stay as they are.

`ScoreWatchingHost` watches two calls. In `wait_for_sound` it keeps the frame whenever `until` lies after `now()`, and its comment says it notes the score at every tone handed to the sound output. The score is therefore sampled only at hand-offs. Handing over a tone takes no time, whereas the waits are where virtual time passes and where the player would be looking at the screen. A wait currently leaves a frame behind and nothing about the score.

That matters most for the right answer, whose score goes up only after its notes. The last hand-off happens before the last note has been waited for, so a sample taken there says nothing about the rest of that note. For the wrong answer the expectation is the reverse: the score is already lowered when the first wait begins, and it stays lowered through every later one. Both expectations are about waits, so the observation belongs in `wait_for_sound`.

I put the new sample inside the existing `until > now()` branch, next to the saved frame. `wait_scores` then has one element for each element of `waits`, and a call that would return at once adds to neither. Sampling outside the branch would also count waits of zero length, and the two vectors would no longer line up. The sample is taken before the call is forwarded, so it is the score at the start of the wait. That is enough, because the routine is blocked inside a console call until the wait returns.

Extending `scores` itself would be the other obvious route, but it would mix hand-offs and waits in one vector and break any check that indexes it by note. A separate public vector leaves the meaning of `scores` alone. The class comment has to mention the second kind of sample, since it would otherwise describe only half of what the host records.

For the score test I start both fixtures at 20 instead of 0, so that the value before and the value after are both non-zero and a default cannot pass for either. The wrong answer should give four samples of 10 and end at 10. The right answer should give samples of 20 only and end at 30. With the present lines, neither run leaves any trace of the score at a wait.

The wrong answer has an existing check of four waits, so I can compare its samples with a vector of four values. For the right answer I require at least one sample and then check each of them. Whether its six notes are waited for one by one is probably the case, but this test is about the score and need not depend on it. The non-empty requirement is still necessary, because a loop over no samples would pass without checking anything.

The foreground return time is currently pinned only for the wrong answer, at `start + 3 * 116 + 106`: three whole notes, and then all but 10 ticks of the fourth. The same rule applied to six notes of 97 ticks gives `5 * 97 + 87`, which is 572 ticks after the start. I also check that the first entry starts at `start` and that each later one starts where the one before it ends. A failure then shows whether the schedule or the final wait is wrong.

The fanfare test is named for the routines in the plural, yet it calls only `right_answer_routine`. The fanfare string begins with `MB`, so the music is in background mode afterwards, and the wrong answer should also return without a new wait and without the clock moving. I add a second fixture to the same test, because a shared fixture would leave the right answer's notes in the queue and its 10 points in the score. Both fixtures need the same string, so it becomes a local constant.

The expected lengths follow from the arithmetic already in that test. At tempo 180 a whole note is 776 ticks, so a twelfth is 64 and a tenth is `floor(776 / 10)`, which is 77. The wrong answer must queue exactly four entries behind the fanfare, each lasting 77 ticks in all and each starting at the end of its predecessor. Recording the entry count before the call lets the loop compare the first D with the fanfare's last entry too. The score should finish at -10.

Only test code is involved, and the existing expectations keep their values. The point still to be confirmed by running the suite is the wrong answer in background mode: I infer from the test's plural name that it keeps the fanfare's mode and tempo as the right answer does. If it does not, the new half of that test will fail on the clock or on the 77 ticks, which is the difference it should expose.

@@ -13,7 +13,8 @@
 namespace zv::game {
 namespace {
 
-// A scripted host that also notes the score at every tone handed to the sound output.
+// A scripted host that also notes the score at every tone handed to the sound output and at the
+// start of every wait for sound that takes time.
 class ScoreWatchingHost final : public testing::ForwardingHost {
 public:
     ScoreWatchingHost(host::Host& inner, const GameState& state)
@@ -22,6 +23,7 @@
     bool wait_for_sound(QueueTicks until, const host::Frame& f) override {
         if (until > now()) {
             waits.push_back(f);
+            wait_scores.push_back(state_.score);
         }
         return ForwardingHost::wait_for_sound(until, f);
     }
@@ -34,6 +36,7 @@
     std::vector<host::SoundEntry> entries;
     std::vector<float> scores;
     std::vector<host::Frame> waits;
+    std::vector<float> wait_scores; // one for each of `waits`
 
 private:
     const GameState& state_;
@@ -133,9 +136,38 @@
     EXPECT_EQ(f.host.now(), start + 3 * 116 + 106);
 }
 
+TEST(AnswerFeedback, RightAnswerReturnsWithTenTicksOfItsLastNoteLeft) {
+    Feedback f;
+    const QueueTicks start = f.host.now();
+    right_answer_routine(f.state, f.console);
+    ASSERT_EQ(f.host.entries.size(), 6u);
+    EXPECT_EQ(f.host.entries.front().start, start);
+    for (std::size_t octave = 1; octave < 6; ++octave) {
+        EXPECT_EQ(f.host.entries[octave].start, f.host.entries[octave - 1].end());
+    }
+    EXPECT_EQ(f.host.now(), start + 5 * 97 + 87);
+}
+
+TEST(AnswerFeedback, TheScoreHoldsThroughEveryWaitForTheNotes) {
+    Feedback wrong;
+    wrong.state.score = 20;
+    wrong_answer_routine(wrong.state, wrong.console);
+    EXPECT_EQ(wrong.host.wait_scores, std::vector<float>(4, 10.0f)); // lowered before the first
+    EXPECT_EQ(wrong.state.score, 10);
+    Feedback right;
+    right.state.score = 20;
+    right_answer_routine(right.state, right.console);
+    ASSERT_FALSE(right.host.wait_scores.empty());
+    for (float score : right.host.wait_scores) {
+        EXPECT_EQ(score, 20); // raised only after the last wait
+    }
+    EXPECT_EQ(right.state.score, 30);
+}
+
 TEST(AnswerFeedback, AfterTheFanfareTheRoutinesReturnAtOnce) {
     Feedback f;
-    f.console.play("MBT180o2P2P8L8GGGL2E-P24P8L8FFFL2D");
+    const char* const fanfare = "MBT180o2P2P8L8GGGL2E-P24P8L8FFFL2D";
+    f.console.play(fanfare);
     const std::size_t before = f.host.waits.size();
     const QueueTicks start = f.host.now();
     right_answer_routine(f.state, f.console);
@@ -144,6 +176,23 @@
     EXPECT_EQ(f.state.score, 10);
     // At tempo 180 a twelfth lasts floor(776 / 12) = 64 ticks.
     EXPECT_EQ(f.host.entries.back().sound_ticks + f.host.entries.back().silent_ticks, 64);
+
+    Feedback wrong;
+    wrong.console.play(fanfare);
+    const std::size_t wrong_before = wrong.host.waits.size();
+    const std::size_t queued = wrong.host.entries.size();
+    const QueueTicks wrong_start = wrong.host.now();
+    wrong_answer_routine(wrong.state, wrong.console);
+    EXPECT_EQ(wrong.host.waits.size(), wrong_before);
+    EXPECT_EQ(wrong.host.now(), wrong_start);
+    EXPECT_EQ(wrong.state.score, -10);
+    ASSERT_EQ(wrong.host.entries.size(), queued + 4);
+    // A tenth lasts floor(776 / 10) = 77 ticks; the Ds follow the fanfare back to back.
+    for (std::size_t i = queued; i < queued + 4; ++i) {
+        const auto& e = wrong.host.entries[i];
+        EXPECT_EQ(e.sound_ticks + e.silent_ticks, 77);
+        EXPECT_EQ(e.start, wrong.host.entries[i - 1].end());
+    }
 }
 
 } // namespace
